`kovu3-cli decode` always prints the complete output for a file, so a script or an operator who needs only a station key and a day count must pick them out of the whole listing. Add a `--fields NAME,...` option that limits the output to the named fields, in both the JSON and the readable form. The names are those of the JSON keys, the file name is still printed first, and the fields keep their usual order. An unknown name should be a usage error, so that a typing mistake does not pass as a missing value. Output without the option stays as it is.

`PrintJson` writes the `file` key and then loops over four groups: `SetupFields`, `TimeBaseFields`, `ProblemFields` and `PanelFields`. Every field of every group goes out, and nothing in the signature lets a caller ask for less. `PrintReadable` takes the same four parameters, so it has no way to narrow its listing either. On the argument side, the only options that take a value are `--language` and `--policy`. The need is therefore a selection that travels from the command words to both printers.

The material for this is already in place. Each `Field` carries a `name`, a `json` value and a `text` value, so one list of fields serves both forms. I collect the four groups in one helper, `ChosenFields`, which takes the list of wanted names and returns the matching fields. An empty list means that every field is returned. `PrintJson` then loops over that result, and without the option it gets the same groups in the same order as it does now.

An obvious alternative is an option that picks whole groups, such as the setup block or the time base. It would need less code, but someone who wants `StationKey` from the setup parameters and `DayCount` from the time base would still receive two full groups. Another alternative is to leave the selection to an external JSON tool. That does nothing for the readable form, and it cannot tell a misspelt key from a key that the decoder does not print. Selection by field name solves both, and the names are already public because they are the JSON keys.

I keep the fields in the order of the full output instead of the order in which they are asked for. `ChosenFields` walks the groups and tests each field against the wanted names, so a name given twice still prints once. Following the order of the request would need extra care there, because a repeated name would otherwise put the same key twice into one JSON object. A stable order also means that two scripts asking for the same set get identical lines.

The readable form needs a decision of its own. Its full listing starts with a problems section that is put together by hand, with "(none)" standing in for an empty `errorText`. Filtering that layout would leave titles over empty sections and would raise the question of which name the detail lines belong to. So when names are given, `PrintReadable` prints the path, then one indented `name: text` line for each chosen field, and returns before the section code. One visible difference is that an empty `errorText` then shows as an empty value instead of "(none)", which matches how an empty text in any other field is printed. The full listing takes the same path as before.

Take `decode --json --fields DayCount,StationKey a.xxx`, for a file whose station key is `007-12345` and whose day count is 31. At present `--fields` matches neither the `--json` test nor the branch for options with a value, so it probably ends up refused as an unknown option. Without that option the line starts with `{"file":"a.xxx"` and continues with all four groups. With the change the line is `{"file":"a.xxx","StationKey":"007-12345","DayCount":31}`. `StationKey` comes first because the setup group precedes the time base, although the request names `DayCount` first.

For the same request without `--json`, the new output is the path on its own line, then `  StationKey: 007-12345` and `  DayCount: 31`. List fields such as `importantProblems` can be asked for here too, and they print the readable text that their `Field` already holds.

The names have to be checked before any file is decoded. A second table of valid names would have to be kept in step with the field lists, and sooner or later it would not be. Instead I call `ChosenFields` with a default `RawFileResult` and a default `RawFilePresentation` and ask for that single name. If the result is empty, the name does not exist. For `--fields StationKey,DayCuont` the first name passes, and the second gives a usage error with "unknown field DayCuont". The check is case-sensitive, as JSON keys are.

`SplitNames` cuts the value at commas and keeps empty parts. This is deliberate: `StationKey,` yields `StationKey` and an empty name, and the empty name fails the check like any other unknown one. An empty value yields one empty name, so it is refused as well. That matters because an empty `wanted` list means the full output, and a script with an unset variable should not silently receive everything. If the option is given twice, the second value replaces the first, just as a second `--language` does.

The usage text has to describe the option, including that the names are those of the `--json` output. Tests should pin down the two-field JSON line with the names given in reverse order, and the readable form of the same request. They should also cover the usage error for an unknown name and for a trailing comma. One more case should compare the output without `--fields` against the full listing in both forms, since `PrintJson` now gets its fields through the new helper.

@@ -1,5 +1,6 @@
 // kovu3-cli decode: what the decoder makes of raw logger files, readable or as JSON.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -16,10 +17,13 @@
 // The usage text is printed by UsageError whenever the words given to decode are wrong.
 const Command kDecodeCommand{
     "decode",
-    "  kovu3-cli decode [--json] [--language TURKCE|ENGLISH|FARSCA] [--policy 1|2|3] FILE...\n"
+    "  kovu3-cli decode [--json] [--fields NAME,...] [--language TURKCE|ENGLISH|FARSCA]\n"
+    "                   [--policy 1|2|3] FILE...\n"
     "      decodes raw logger files: header, setup parameters, time base and problems. A FILE\n"
     "      with a folder is decoded in that folder (its .xxx file and OzelDosyalar.txt beside\n"
     "      it); a bare name is taken from the current folder, else from the data folder.\n"
+    "      --fields prints only the named fields under the file name, by their names in the\n"
+    "      --json output and in its order.\n"
     "      --json prints one JSON object per line, one line per file (JSON Lines). Status 1\n"
     "      when any file has an errorText.\n",
     RunDecode};
@@ -204,21 +208,49 @@
     };
 }
 
+// The fields of the four groups in their fixed order: those named in `wanted`, or every one when
+// it is empty.
+std::vector<Field> ChosenFields(const RawFileResult& r, const RawFilePresentation& shown,
+                                const std::vector<std::string>& wanted) {
+    std::vector<Field> chosen;
+    for (const auto& group : {SetupFields(r.setup), TimeBaseFields(r.timeBase),
+                              ProblemFields(r, shown), PanelFields(r, shown)})
+        for (const Field& field : group)
+            if (wanted.empty() || std::ranges::find(wanted, field.name) != wanted.end())
+                chosen.push_back(field);
+    return chosen;
+}
+
+// The parts of a comma-separated list. Empty parts are kept, so that the caller refuses them.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 void PrintJson(std::ostream& out, const std::string& path, const RawFileResult& r,
-               const RawFilePresentation& shown) {
+               const RawFilePresentation& shown, const std::vector<std::string>& wanted) {
     // One object per line, with the file key first, giving the argument as typed and not the
     // located path.
     out << "{\"file\":" << JsonString(path);
-    // The four groups are printed in a fixed order, and every field follows the file key.
-    for (auto fields : {SetupFields(r.setup), TimeBaseFields(r.timeBase), ProblemFields(r, shown),
-                        PanelFields(r, shown)})
-        for (const Field& field : fields) out << ",\"" << field.name << "\":" << field.json;
+    for (const Field& field : ChosenFields(r, shown, wanted))
+        out << ",\"" << field.name << "\":" << field.json;
     out << "}\n";
 }
 
 void PrintReadable(std::ostream& out, const std::string& path, const RawFileResult& r,
-                   const RawFilePresentation& shown) {
+                   const RawFilePresentation& shown, const std::vector<std::string>& wanted) {
     out << Utf8Text(path) << "\n";
+    // Named fields are printed alone, without the section titles.
+    if (!wanted.empty()) {
+        for (const Field& field : ChosenFields(r, shown, wanted))
+            out << "  " << field.name << ": " << field.text << "\n";
+        return;
+    }
     auto section = [&out](const char* title, const std::vector<Field>& fields) {
         out << "  " << title << "\n";
         for (const Field& field : fields) out << "    " << field.name << ": " << field.text << "\n";
@@ -249,6 +281,7 @@
 
 int RunDecode(const CliContext& context, Arguments args) {
     bool json = false;
+    std::vector<std::string> wanted;  // the names given to --fields; empty: every field
     std::string language;
     int policy = 0;
     std::vector<std::string> files;
@@ -256,8 +289,17 @@
         const std::string& word = args[i];
         if (word == "--json") {
             json = true;
-        } else if ((word == "--language" || word == "--policy") && i + 1 < args.size()) {
+        } else if ((word == "--language" || word == "--policy" || word == "--fields") &&
+                   i + 1 < args.size()) {
             const std::string& value = args[++i];
+            if (word == "--fields") {
+                wanted = SplitNames(value);
+                // The fields of an empty decoding have all the names there are.
+                for (const std::string& name : wanted)
+                    if (ChosenFields(RawFileResult{}, RawFilePresentation{}, {name}).empty())
+                        return UsageError(context, kDecodeCommand, "unknown field " + name);
+                continue;
+            }
             if (word == "--language") {
                 language = value;
                 continue;
@@ -308,9 +350,9 @@
         // printed.
         if (!result.errorText.empty()) status = kExitFailed;
         if (json)
-            PrintJson(context.out, file, result, shown);
+            PrintJson(context.out, file, result, shown, wanted);
         else
-            PrintReadable(context.out, file, result, shown);
+            PrintReadable(context.out, file, result, shown, wanted);
     }
     return status;
 }
